When a media scan cannot read the projects' media paths, it silently carries on with none. The result then looks like a show without duplicates, and nobody learns which project holds the bad row or what SQLite answered. The scan is just as silent when the reference list for the orphan search is unavailable, when a duplicate group has no known size or has paths that were not identified on disk, and when audio files arrive without a reference check. Please have the scan explain these cases on standard error, specifically enough to act on. The contents of the report must stay as they are.

The scan is built to be cautious when data is missing, and I agree with the caution. What I object to is that it says nothing. In gather_scan_inputs the query runs inside a try block, and the handler catches std::exception without even naming it, clears rows and goes on. The loop after it then has nothing to walk, so referenced_paths stays empty. A database that could not be read and a show with no duplicates therefore lead to the same duplicate section.

Two different causes end in that handler. One is a failure of SQLite itself, thrown as database::sqlite::Error, which carries an extended result code, a message and sometimes the operating system's error number. The other is a row whose name or path get_text does not return, for which the code throws a runtime_error with the text "unreadable row". That text says neither which row nor why, and it is discarded anyway.

Dropping all rows is the right result, and I keep it. The existing comment gives the reason: a partial list would understate which projects use a file. The header also promises that a failing query gives no referenced paths. So the outcome of a failure stays the same, and only the explanation is new.

The natural place for an explanation would be a field in the report, but neither MediaScanInputs nor MediaScanReport has one for this purpose, and I want to leave the shared records alone. The closest candidate is orphans_withheld, which is meant for a data folder that belongs to another database. Filling it for other reasons would change what callers receive. Standard error is the better fit, because AppDatabase::checkpoint already reports its trouble there. A small helper, note_omission, puts "media scan: " in front of each line so that the source is clear.

For a bad row, the useful facts are the project, whether a slot or a track holds the path, and what is wrong with the value. The query gives only the name and the path today, so I add p.id and a literal 'slot' or 'track' as the third and fourth columns. The join already uses p.id, so this relies on no column that the statement does not use already. The name and the path keep their positions 0 and 1.

The reason follows from the storage class. get_text returns nothing when the value is not TEXT, or when it is TEXT that is not valid UTF-8. Statement::column_type tells these cases apart, so unreadable_reason can say that a value is NULL, a blob, a number or text that is not valid UTF-8. That matters to whoever repairs the database, since a blob and a badly encoded string probably need different treatment.

Take project 7, named Evening, with one slot whose file_path is stored as a blob. Under the present lines, get_text(1) gives nothing, the exception is thrown, rows is cleared and nothing is printed. Under the new lines, rows is cleared too, but standard error first gets "media scan: slot of project 7 (Evening): the media path is a blob". A second line then says that the media paths could not be read, so no duplicates are sought, and ends in "unreadable rows: 1".

I also stop leaving the loop at the first bad row. With three damaged rows, stopping early would make the user repair one, scan again and discover the next. The loop now counts the bad rows and goes on, and any count above zero sets failure, which clears rows afterwards. A badly damaged table could still print thousands of lines, and gather_scan_inputs runs with the state lock held, so only the first 10 rows are described. The final count covers the others.

For a SQLite failure, query_failure_text gives the message and the extended code, and adds the system's error text when system_errno is not 0. io_error_text already formats such errors for this library, so I reuse it. The handler for sqlite::Error has to come before the one for std::exception, because Error derives from runtime_error and would otherwise be caught by the general handler. If step throws after some bad rows have been described, those lines remain valid and the last line names the SQLite error.

The orphan search has its own input, reference_texts, which is an optional that is empty when the references could not be read. It is stored without a look at present. I add one line for the empty case. I word it as a fact about the input and not about the result, because how the disk phase treats a missing list is decided elsewhere and should be checked there before anyone promises more.

In build_scan_report, a duplicate group takes the first size it finds. When no path has one, file_size and the waste stay 0, which a reader can mistake for files that really are empty. A size_known flag separates the two: a real size of 0 sets the flag and prints nothing, while a missing size prints the group's hash and the number of paths. Testing file_size against 0 would not do, since it would also complain about empty files.

The same spot is a good place to mention paths without a recorded identity. Such paths are told apart only by their text, so the number of copies, and with it the waste, rests on weaker ground. I count them with std::count_if over paths when the group is built, which leaves the counting of copies alone. Both messages appear only for groups that go into the report.

The last silent case is the loop over audio_files. One condition covers both a file that is referenced and a file that has no entry in audio_referenced. With five audio files and three flags, the files at indexes 3 and 4 are skipped today exactly as if they were in use. I split the condition, so they are still skipped, but unchecked reaches 2 and one line reports "2 of 5". With vectors of equal length the count stays 0 and nothing is printed.

A test should store a blob as a slot's path, capture std::cerr, and check that referenced_paths is empty and that the text contains the project id and "is a blob". Another should store eleven such rows and expect ten descriptions and a count of 11. For the report, a MediaScanFsResult with fewer flags than files should give the same orphans as before plus one line, and a group whose known size is 0 should print nothing about its size. A healthy scan should leave standard error empty.

@@ -7,8 +7,11 @@
 #include "quibex_core/media_scan/scan.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "quibex_core/database/app_database.hpp"
 #include "quibex_core/media_scan/references.hpp"
@@ -16,30 +19,88 @@
 
 namespace quibex_core::media_scan {
 
+namespace {
+
+// Unreadable rows that are described one by one; further ones are only counted, so that a badly
+// damaged table does not flood the output.
+constexpr std::size_t kDescribedRows = 10;
+
+// Tells on standard error what a scan had to go without; the report has no field for it.
+void note_omission(const std::string& text) { std::cerr << ("media scan: " + text + "\n"); }
+
+// Why get_text gives nothing for a column of this storage class.
+std::string unreadable_reason(database::sqlite::Type type) {
+    switch (type) {
+        case database::sqlite::Type::Text: return "is text that is not valid UTF-8";
+        case database::sqlite::Type::Null: return "is NULL";
+        case database::sqlite::Type::Blob: return "is a blob";
+        case database::sqlite::Type::Integer:
+        case database::sqlite::Type::Real: return "is a number";
+    }
+    return "has an unknown type";
+}
+
+// Describes the current row of the media path query, of which the name, the path or both did
+// not read: whose row it is and what is wrong with each unreadable value.
+std::string unreadable_row_text(const database::sqlite::Statement& q, const std::optional<std::string>& name,
+                                const std::optional<std::string>& path) {
+    const auto id = q.get_i64(2);
+    std::string text = q.get_text(3).value_or("row") + " of project " + (id ? std::to_string(*id) : "?");
+    if (name) text += " (" + *name + ")";
+    if (!name) text += ": the project name " + unreadable_reason(q.column_type(0));
+    if (!path) text += ": the media path " + unreadable_reason(q.column_type(1));
+    return text;
+}
+
+// SQLite's message with its extended result code and, when there is one, the system's error.
+std::string query_failure_text(const database::sqlite::Error& e) {
+    std::string text = std::string(e.what()) + " (SQLite code " + std::to_string(e.code()) + ")";
+    if (e.system_errno() != 0) {
+        text += ": " + io_error_text(std::error_code(e.system_errno(), std::system_category()));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const MediaScanInputs> gather_scan_inputs(state::AppState& s) {
     auto inputs = std::make_shared<MediaScanInputs>();
     std::vector<std::pair<std::string, std::string>> rows;
+    std::optional<std::string> failure;
     try {
         // UNION ALL keeps repeats, so a project that uses one file in three slots gives three
-        // rows; the search before push_back below lists its name once.
+        // rows; the search before push_back below lists its name once. The id and the kind of
+        // row serve only the description of a row that does not read.
         auto q = s.db.connection().prepare(
-            "SELECT p.name, b.file_path FROM buttons b\n"
+            "SELECT p.name, b.file_path, p.id, 'slot' FROM buttons b\n"
             "             JOIN projects p ON p.id = b.project_id\n"
             "             WHERE b.file_path IS NOT NULL AND b.file_path != ''\n"
             "             UNION ALL\n"
-            "             SELECT p.name, t.file_path FROM playlist_tracks t\n"
+            "             SELECT p.name, t.file_path, p.id, 'track' FROM playlist_tracks t\n"
             "             JOIN projects p ON p.id = t.project_id\n"
             "             WHERE t.file_path != ''");
+        std::size_t unreadable = 0;
         while (q.step()) {
             auto name = q.get_text(0);
             auto path = q.get_text(1);
-            if (!name || !path) throw std::runtime_error("unreadable row");
+            if (!name || !path) {
+                // The reading goes on, so that one scan tells of all the damage.
+                if (++unreadable <= kDescribedRows) note_omission(unreadable_row_text(q, name, path));
+                continue;
+            }
             rows.emplace_back(std::move(*name), std::move(*path));
         }
-    } catch (const std::exception&) {
-        // Rows read before the failure are dropped as well, since a partial list would understate
+        if (unreadable > 0) failure = "unreadable rows: " + std::to_string(unreadable);
+    } catch (const database::sqlite::Error& e) {
+        failure = query_failure_text(e);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure) {
+        // The rows that did read are dropped as well, since a partial list would understate
         // which projects use a file.
         rows.clear();
+        note_omission("the media paths of the projects could not be read, so no duplicates are sought: " + *failure);
     }
     for (auto& [name, path] : rows) {
         auto& projects = inputs->referenced_paths[fs::path(path)];
@@ -53,6 +114,9 @@
     // of the open project. It serves the search for orphans, while referenced_paths serves the
     // duplicates.
     inputs->reference_texts = reference_texts(s);
+    if (!inputs->reference_texts) {
+        note_omission("the references for the orphan search could not be read");
+    }
     inputs->data_dir = s.data_dir;
     inputs->database = s.db.connection().filename();
     inputs->recovery_lost_rows = s.recovered_at_start;
@@ -92,13 +156,27 @@
         DuplicateGroup group;
         group.hash = hash;
         // Equal hashes mean equal content, so the first size known serves the whole group. When no
-        // path has one, the size and the waste stay 0.
+        // path has one, the size and the waste stay 0, which is noted because empty files give
+        // the same numbers.
+        bool size_known = false;
         for (const auto& p : paths) {
             auto size = found.sizes.find(p);
             if (size != found.sizes.end()) {
                 group.file_size = size->second;
+                size_known = true;
                 break;
             }
+        }
+        const std::string path_count = std::to_string(paths.size());
+        if (!size_known) {
+            note_omission("duplicate group " + hash + ": no size is known for any of its " + path_count +
+                          " paths, so its waste counts as 0 bytes");
+        }
+        const auto unidentified = std::count_if(paths.begin(), paths.end(),
+                                                [&](const fs::path& p) { return !found.identities.contains(p); });
+        if (unidentified > 0) {
+            note_omission("duplicate group " + hash + ": paths not identified on disk and told apart by their text: " +
+                          std::to_string(unidentified) + " of " + path_count);
         }
         const std::uint64_t copies = copies_on_disk.size() - 1;
         // One copy is needed and the others are waste: three separate files of 5,000,000 bytes
@@ -129,13 +207,22 @@
     report.orphans_withheld = found.orphans_withheld;
     report.recovery_lost_rows = inputs.recovery_lost_rows;
     const fs::path orphaned_dir = inputs.data_dir / "orphaned";
+    std::size_t unchecked = 0;
     for (std::size_t i = 0; i < found.audio_files.size(); ++i) {
         const auto& [path, size] = found.audio_files[i];
         // The two vectors run in parallel by index. A file without a flag is treated as
-        // referenced, so missing knowledge never makes it an orphan.
-        if (i >= found.audio_referenced.size() || found.audio_referenced[i]) continue;
+        // referenced, so missing knowledge never makes it an orphan; such files are counted.
+        if (i >= found.audio_referenced.size()) {
+            ++unchecked;
+            continue;
+        }
+        if (found.audio_referenced[i]) continue;
         report.orphaned_files.push_back({database::lossy_utf8(path.native()), size, is_within(path, orphaned_dir)});
         report.orphaned_bytes += size;
+    }
+    if (unchecked > 0) {
+        note_omission("audio files not listed as orphans because their references were not checked: " +
+                      std::to_string(unchecked) + " of " + std::to_string(found.audio_files.size()));
     }
     std::stable_sort(report.orphaned_files.begin(), report.orphaned_files.end(),
                      [](const OrphanedFile& a, const OrphanedFile& b) { return a.size_bytes > b.size_bytes; });
